The tests do not check that a sound choice the player makes while the application runs takes effect. Cover sounds, music, track and hall ambience: each choice should reach the sound object at once and survive a restart. A self-test run should also apply the switch-off of sounds in memory.

`InProvaNonSiSalvaNulla` calls `cambiaSuoni(false)` and then checks that `scritture` is 0 and that the stored coins are still 999. Its comment says that the application has changed its profile in memory, but the checks next to it look at the write count and at the stored profile. If `cambiaSuoni` did nothing at all under `PV_PROVA`, `scritture` would still be 0 and the coins would still be 999. I therefore check `a.profilo().suoni` and `a.suoni().attivi()` right after the call, so that the zero means a change was made and not written.

The other need is a normal run. The application has four operations for these preferences, `cambiaSuoni`, `cambiaMusica`, `cambiaBrusio` and `cambiaBrano`, and each choice has two destinations: the `Suoni` object and the saved profile. A choice that reaches only the profile would be heard only after a restart, while one that reaches only `Suoni` would be lost at the next start. A single test that makes the four choices, reads them from `Suoni`, compares the saved profile with the one in memory and then starts again covers both failures. Four separate tests would repeat the same start-up for little gain.

The chosen values have to differ from those at start, or the checks could pass without any effect. `Suoni` begins with track 0, so I choose track 4, which is inside its list of ten. For the ambience I take the opposite of what the profile holds, so the test does not rest on its default: a profile with `brusio` false makes the test ask for true. Sounds and music are switched off last, so the final state does not depend on whether choosing a track has any effect on them.

The second call to `avvia` destroys the first application, so the reference `a` must not be used after it. The test reads the restarted application through a new reference. I compare the whole saved profile and do not count the writes, because what matters here is the final content. The program itself needs no change; both tests should pass with the present operations, which probably assign the profile and then update `Suoni`.

@@ -68,6 +68,9 @@
     qputenv("PV_PROVA", "qualcosa");
     auto& a = avvia(false);
     a.cambiaSuoni(false);
+    // The change itself is made, in the profile and in the sound object: only the write is missing.
+    EXPECT_FALSE(a.profilo().suoni);
+    EXPECT_FALSE(a.suoni().attivi());
     EXPECT_EQ(scritture, 0);
     // The stored file still has the old values, although the application has changed its profile
     // in memory.
@@ -187,6 +190,27 @@
     pausa(250);
     EXPECT_EQ(server->quante("v1/salva"), 0);
     EXPECT_FALSE(salvato()->suoni);  // the local save goes on
+}
+
+TEST_F(StatoAvvio, ScelteDeiSuoniValgonoSubitoERestanoAlRiavvio) {
+    auto& a = avvia(false);
+    // The opposite of the present choice, so the check cannot pass without a change.
+    const bool brusio = !a.profilo().brusio;
+    a.cambiaBrano(4);
+    a.cambiaBrusio(brusio);
+    a.cambiaMusica(false);
+    a.cambiaSuoni(false);
+    EXPECT_EQ(a.suoni().brano(), 4);
+    EXPECT_EQ(a.suoni().brusioAttivo(), brusio);
+    EXPECT_FALSE(a.suoni().musicaAttiva());
+    EXPECT_FALSE(a.suoni().attivi());
+    EXPECT_EQ(*salvato(), a.profilo());
+    // Starting again destroys the first application, so from here only the new one is read.
+    auto& nuova = avvia(false);
+    EXPECT_EQ(nuova.suoni().brano(), 4);
+    EXPECT_EQ(nuova.suoni().brusioAttivo(), brusio);
+    EXPECT_FALSE(nuova.suoni().musicaAttiva());
+    EXPECT_FALSE(nuova.suoni().attivi());
 }
 
 TEST_F(StatoAvvio, LasciareLaPartitaMetteLaVetrina) {
